Some list command tests would still pass if the key handler misbehaved, because their checks stop short of what they claim to cover. F1 is accepted on any untitled box. Nothing shows that a song can still be deleted while a different one plays. The empty-list check says that only Esc does anything, yet it presses F1 and never Esc. The last rename gives an empty answer and checks only the proposed name. Please close these gaps so that such regressions fail, without loosening any existing check. The program itself should not change.

These tests are meant to pin down the key handler, but in four places a check is weaker than its intent. The program's behaviour is probably right in each of them. The fault is in the test logic, which would accept a wrong handler as readily as a correct one. I therefore want to sharpen the assertions where they already stand, and expect only behaviour that follows from the existing checks and the declared interfaces.

The first place is the table-driven key test, which judges boxes by `boxTitles(h.dialogs)` against `expectedBoxes`. The help box has no title, and `MsgBox` takes an empty title by default, so an error message shown without a title looks exactly like the help. If F1 opened such a message, the title list would still hold one empty string and the comparison would pass. Comparing the box's text with `ListCommands::helpText()` settles which box it was. That function is static and is declared as the help that F1 shows, so I don't need to copy the long literal here. The title comparison comes first, so indexing `shown[0]` is safe by then.

The second place is the refusal to delete the playing song. The loop's closing checks require the rows to equal `before` and the selection to stay on `row`, so they only ever describe a refusal. A handler that refused every deletion while anything plays would satisfy them. The missing half is a row whose address differs from the playing one. Row 0 is such a row, so selecting it and pressing Ctrl+K should bring up the ordinary question and then remove the row. `ScriptedDialogs` answers Ok to an OkCancel box when its script is empty, so no answer has to be queued.

With concrete values, that deletion leaves two rows. The row numbered 2 with size 4M becomes `1[4M,mp3,未验].乙`, and the row numbered 3 becomes `2[5M,mp3,未验].乙 again`, both still at `http://h/2.mp3`. Under the present lines a handler that refuses everything passes. Under the new ones it fails at the box title, because the refusal appears where the question is expected. Row 0 is selected after the deletion and now holds the playing address, so a second Ctrl+K must be refused. This also pins that the refusal follows the address after the rows have shifted, and does not depend on the old row number.

The third place is the empty list. The comment says that only Esc does anything, but the code presses F1 alone and checks that no box appears. That shows one key doing nothing and says nothing about Esc. I want to press several row commands, namely F1, P, D, C and Delete. D may open no box at all, since it reports through `downloadRequested`, so that signal has to be recorded as well.

Esc needs some care, because a stop request normally stands outside a search. Checking `requested()` after Esc without clearing it first could pass for the wrong reason. I therefore call `f.state.stop.clear()` before the row commands, check that none of them has requested a stop, and only then press Esc and expect the request. No box may appear for Esc either.

The fourth place is the last rename, where the answer is an empty `QString()` and only `defaultText` is compared. If the handler wrote that empty answer into the row, or sent a notice with it, nothing would fail. The new checks expect `title(2)` to be the same text as the proposal and `renames()` to stay at 2. Counting stored renames is not enough by itself, because a notice might still be on its way. `Browser` promises a ready state below 4 right after `Navigate`, so comparing `ReadyState()` with `ReadyComplete` directly after the key catches a request that has just gone out.

I considered separate test functions for these cases, but each one needs the state that its neighbour has already built: a playing song, a list that has just been emptied, or a service holding two renames. Extending the existing functions keeps that setup in one place. It also makes the comment about the empty answer false, since more than the proposal is now checked, so that comment has to be reworded.

@@ -149,6 +149,9 @@
     else if (effect == u"collect")
         expectedBoxes << u"收藏歌曲"_s;
     QCOMPARE(boxTitles(h.dialogs), expectedBoxes);
+    // Other boxes come without a title too: only the text tells that this one is the help.
+    if (effect == u"help")
+        QCOMPARE(h.dialogs.shown[0].text, ListCommands::helpText());
     // Cancel left every row as it was.
     QCOMPARE(rowsOf(*h.songs), ThreeRows);
 }
@@ -243,6 +246,23 @@
         // The refusal keeps the selection.
         QCOMPARE(h.songs->selected(), row);
     }
+
+    // A song at another address can be deleted while this one plays.
+    h.dialogs.shown.clear();
+    h.songs->select(0);
+    QTest::keyClick(f.List1, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(boxTitles(h.dialogs), QStringList{u"删除"_s});
+    QCOMPARE(h.dialogs.shown[0].text, u"确实要删掉《1[3M,mp3,未验].甲》吗?"_s);
+    const Rows after = {{u"1[4M,mp3,未验].乙"_s, u"http://h/2.mp3"_s},
+                        {u"2[5M,mp3,未验].乙 again"_s, u"http://h/2.mp3"_s}};
+    QCOMPARE(rowsOf(*h.songs), after);
+    // The playing song has moved up to row 0, now selected, and is refused there as well.
+    QCOMPARE(h.songs->selected(), 0);
+    h.dialogs.shown.clear();
+    QTest::keyClick(f.List1, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(h.dialogs.shown.size(), 1);
+    QCOMPARE(h.dialogs.shown[0].text, u"该歌正在播放，不能被删除!"_s);
+    QCOMPARE(rowsOf(*h.songs), after);
 }
 
 void TestListCommands::deleteTheOnlyRow()
@@ -260,7 +280,17 @@
     QCOMPARE(h.songs->selected(), -1);
     // With no rows left only Esc does anything.
     h.dialogs.shown.clear();
-    QTest::keyClick(f.List1, Qt::Key_F1);
+    QList<int> downloads;
+    QObject::connect(h.commands.get(), &ListCommands::downloadRequested,
+                     [&](int shift) { downloads << shift; });
+    f.state.stop.clear(); // so that only a key can have requested it
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_P, Qt::Key_D, Qt::Key_C, Qt::Key_Delete})
+        QTest::keyClick(f.List1, key);
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QVERIFY(downloads.isEmpty());
+    QVERIFY(!f.state.stop.requested());
+    QTest::keyClick(f.List1, Qt::Key_Escape);
+    QVERIFY(f.state.stop.requested());
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
@@ -340,10 +370,13 @@
 
     // Another title without "]." is proposed whole.
     h.songs->select(2);
-    // An empty answer; only the proposal is checked.
+    // The empty answer leaves this title as it is too, and no third notice goes out.
     h.dialogs.inputs.enqueue(QString());
     h.commands->List1_KeyDown(ListCommands::M, 0);
     QCOMPARE(h.dialogs.inputBoxes.last().defaultText, u"歌单里的歌"_s);
+    QCOMPARE(h.songs->title(2), u"歌单里的歌"_s);
+    QCOMPARE(f.wbSong.ReadyState(), int(Browser::ReadyComplete));
+    QCOMPARE(renames().size(), 2);
 }
 
 QTEST_MAIN(TestListCommands)
